When a trail has many changed records, the sketch doubles its table as more of them come in. If there is no memory for the larger table, std::bad_alloc leaves the sketch, although the table it already has works well. The sketch is meant to be content with bounded memory, so a failed doubling should cost precision and not the statistics. In that case it should go on with the places it has, let the less changed records go earlier, and raise the bound accordingly. Dropping records should itself need less memory than today. Where memory suffices, all figures stay as they are.

When a record comes in, come_in has two ways to deal with a growing number of records. Once watched_ reaches capacity_, it raises bound_ to the result of middle() and calls rebuild with the same number of places. Before that, once three quarters of the places are taken, it calls rebuild with twice as many. Nothing handles a failure of the second call, so a std::bad_alloc from it goes straight up to whoever adds changes. The class documents that exception, but here it is avoidable: the first branch already shows how to carry on without more places.

The natural answer is therefore to treat a failed doubling as if the capacity had been reached. The figures stay honest, because a record that comes in later starts with at_most at bound_ + 1 and error at bound_, whatever the reason for which the bound rose. The price is that fewer records are watched and the bound is higher than it would be with a full-sized table. I leave capacity_ alone, so the sketch tries to double again the next time its places fill up, when memory may be available again.

Catching the exception in come_in is only safe if the table is intact afterwards, and the present rebuild does not promise that. It copies the remaining records to kept and then calls places_.assign with the new size. When assign has to reallocate and fails, a standard library may already have released the old storage, and kept is lost as the exception passes. So the larger table has to exist before places_ is touched. I construct it as a separate vector, swap it with places_, and take the records over from the former table. If the construction throws, neither places_, watched_ nor bound_ has changed. This also makes kept unnecessary for growth.

The fallback runs just when memory is short, so it should ask for as little as possible. Today the same-size rebuild allocates kept for every record that stays. A fresh table and a swap would be simple here too, but would allocate a whole table at every thinning, which is worse than kept. Thinning in place needs no allocation. What remains is the list of counts that middle() sorts, which holds one number per watched record and is much smaller than the table that could not be had. If even that fails, std::bad_alloc still gets out, before bound_ is assigned.

Thinning in place needs care with open addressing, because a record may stand behind others that its search passes. I start behind a free place and go once around the table. Each record is taken out and, if its at_most is above bound_, put back through place_of. All places between its first choice and its old place have been dealt with by then, and its old place is free again, so it ends up there or earlier. Records further on are still untouched. A free place always exists, since thinning or doubling starts at three quarters at the latest and a failed doubling now leads to thinning.

Take a table of 256 places, a capacity well above 192 and bound_ at 0. The 192nd record triggers the doubling, because 256 / 4 * 3 is 192. Suppose 100 records have one change and 92 have five. Without memory for 512 places, the present code throws. With the new behaviour middle() gives 1, the 100 records go, 92 stay with their counts, and bound_ is 1. The next new record comes in with at_most 2 and error 1. With enough memory, both versions end with 512 places, 192 records and bound_ 0.

A small case shows the in-place step. Two records both want place 3, so A stands at 3 and B at 4, with at_most 1 and 5, and bound_ has just become 1. Today B is copied out, the table is cleared and B lands at 3. In place, A is taken out at 3 and dropped, then B is taken out at 4 and finds 3 free. The result is the same.

A test should make allocations above a chosen size fail, for instance through a replaced operator new, and then check watched(), bound() and the counts in the example with 192 records. A second test should use a small capacity and records that collide, and check that every record above the bound is still found and counted after several rounds of thinning. It is also worth letting allocations succeed again after a failure, to confirm that the table then doubles.

@@ -1,7 +1,9 @@
 #include "util/chronex_trail/stats/record_sketch.h"
 
 #include <algorithm>
+#include <new>
 #include <span>
+#include <utility>
 
 #include "common/entry_index.h"
 #include "util/chronex_trail/stats/top_list.h"
@@ -45,15 +47,23 @@
   }
 }
 
-// The place is void when others have to go.
+// The place is void when others have to go or the places become more. Without
+// memory for more places others go early, and the bound rises sooner.
 void record_sketch::come_in(entry& place, const record_key& key) {
   place = {key, bound_ + 1, bound_};
   ++watched_;
-  if (watched_ >= capacity_) {
+  bool too_many = watched_ >= capacity_;
+  if (!too_many && watched_ >= places_.size() / 4 * 3) {
+    try {
+      rebuild(places_.size() * 2);
+    } catch (const std::bad_alloc&) {
+      // The places that are there have to do until they fill up again.
+      too_many = true;
+    }
+  }
+  if (too_many) {
     bound_ = middle();
     rebuild(places_.size());
-  } else if (watched_ >= places_.size() / 4 * 3) {
-    rebuild(places_.size() * 2);
   }
 }
 
@@ -74,17 +84,29 @@
   return counts[watched_ / 2];
 }
 
-// Keeps the records above the bound.
+// Keeps the records above the bound. The same number of places takes no memory;
+// without memory for another number it throws and nothing has changed.
 void record_sketch::rebuild(std::size_t places) {
-  const auto stays = [this](const entry& each) {
-    return each.at_most > bound_;
+  const auto take_in = [this](const entry& each) {
+    if (each.at_most <= bound_) return;
+    place_of(each.key) = each;
+    ++watched_;
   };
-  std::vector<entry> kept(
-      static_cast<std::size_t>(std::ranges::count_if(places_, stays)));
-  std::ranges::copy_if(places_, kept.begin(), stays);
-  places_.assign(places, {});
-  for (const entry& each : kept) place_of(each.key) = each;
-  watched_ = kept.size();
+  if (places != places_.size()) {
+    std::vector<entry> former(places);
+    former.swap(places_);
+    watched_ = 0;
+    std::ranges::for_each(former, take_in);
+    return;
+  }
+  // Behind a free place no search is cut in two: each record comes after those
+  // that its search passes, and finds its old place or an earlier one.
+  const auto free = std::ranges::find(places_, 0U, &entry::at_most);
+  const auto start = static_cast<std::size_t>(free - places_.begin());
+  watched_ = 0;
+  for (std::size_t step = 1; step < places; ++step) {
+    take_in(std::exchange(places_[(start + step) & (places - 1)], {}));
+  }
 }
 
 // The order of equals goes by data set and number.
